The small-files recall benchmark reports each road's times per file as means alone. A mean cannot show whether the files take about the same time or whether a few stall while the rest are fast, and a job waiting for one file feels exactly that difference. Please also report, for the recall and the whole road of each of the four roads and for both raw positioning and READ runs, the median, the 95th percentile and the slowest file with its place in the recall order. The goals should still be judged on the means.

The benchmark has one number per road and part. Split::Add sums queue, hand-over, recall, release and whole time over the files and counts them, and the row lambda divides each sum by that count. Once Add returns, the time of the single file is gone, so nothing later in the program can say how the files are distributed around the mean.

That matters because a recall road consists of waits between processes, and such waits tend to fail in a lumpy way: most files pass quickly and a few hit a timeout or a poll interval. Suppose 20 files where 19 take 2 ms for the whole road and one takes 42 ms. The sum is 80 ms, so the table prints 4.00, which is within the goal of 5 ms per file. Twenty files at 4 ms each also print 4.00. These two roads need quite different attention, and today's output cannot tell them apart.

With the spread added, the first case gives a median of 2.00, a 95th percentile of 2.00 and a slowest file of 42.00, together with that file's place. The second gives 4.00 three times. The 95th percentile stays at 2.00 in the first case because one file in 20 is exactly the 5 percent it leaves out, which is why the slowest file needs a column of its own.

To get there I have to keep the single values. Split gains two vectors, recalls and wholes, which Add fills next to the sums. I limit this to the recall and the whole road because those are the two quantities that the goals judge. Keeping all five parts would give twenty road rows instead of eight, and the means already show which part dominates. The memory is two doubles per file, which is nothing beside the file contents.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each printed value is then a time that some file really took, and the arithmetic stays in integers: the rank is (n * percent + 99) / 100, counted from 1. For 1,000 files that selects the 500th and the 950th time in sorted order. For a single file both ranks come out as 1, so the median, the 95th percentile and the slowest are the same value and no index runs out of range. An empty list would not work, but main probably keeps the file count at one or more, and I state the requirement at the function.

The slowest file's place is taken from the unsorted times, because sorting loses the order. It counts from 1 in the order of recall. The place is useful in itself: with the medium kept, the first file probably still has to obtain the resource, so a slowest file at place 1 is expected, while one in the middle of the run is a stall worth looking into. If two files tie, max_element returns the earlier one, which is good enough for a hint.

The raw loop needs the same treatment, since a slow recall only points at the road if the SCSI layer alone does not show the same slow files. Its two modes keep time differently. From the tape's beginning, t0 is set anew for each file after the session is reopened, and the elapsed time is added to secs. In the other mode t0 is set once before the loop, and the total is read after it.

I could take a separate start time for each file in the second mode, but that would add another clock variable next to t0 and would drop the loop's own share from the total. Instead I compute the running sum at the end of each file in both modes: secs plus Seconds(t0) where the clock is reset, and Seconds(t0) alone where it is not. What the sum has grown by is the file's time. If the clock in the second mode reads 3, 4 and 6 ms at the ends of three files, their times are 3, 1 and 2 ms and the mean is 2 ms, as it is when only the final 6 ms is read.

The mean of the second mode is therefore read at the end of the last file rather than just after the loop, and the loop now also reads the clock and appends a value per file. Both effects are far below the cost of a SCSI command, so rawStart and rawOn remain comparable with earlier figures. In the first mode the added value is the same Seconds(t0) as before.

The output goes into a second table after the existing one. Widening the first table is the obvious alternative, but it already has nine columns, and eight more for two spreads would make it unreadable. It also has no row for the raw runs, which appear there as a column. A separate table leaves the first one's columns and rows as they are, so anyone who compares it with older output still can. A blank line separates the two so that both render as tables.

I do not turn the new figures into goals. The bounds in the opening comment are per-file averages, and a bound on the slowest file would depend heavily on what else the machine is doing. The comment has to say that the goals are judged on the means, now that other figures stand beside them, and it has to describe the second table.

As for checking, the program is a measurement and its times vary, so fixed expectations on them make no sense. What is worth confirming is the arithmetic of the ranks: one file gives three equal values, and 20 files give the 10th and the 19th. In a real run the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest, and the slowest must be at least the mean in the first table. A run with a file count of 1 exercises the smallest case.

@@ -10,9 +10,12 @@
 // with many files of one tape does. Beside it, the SCSI layer's raw positioning and READs of
 // each file's blocks on the same tape (scsi_TapeLocate, as the agent's positioning does): from
 // the tape's beginning on a new session, as after a hand-over, and from where the last file
-// left it, as with the medium kept. Per road also the agent processes' CPU time per file. Goals
-// printed as met or not, per road: the recall's share <= 2 x the raw positioning and READs of
-// the file, the whole road <= 5 ms per file. Usage:
+// left it, as with the medium kept. Per road also the agent processes' CPU time per file. A
+// second table gives the spread that the means hide: the median, the 95th percentile and the
+// slowest file, with its place in the order of recall, for the recall and the whole road of each
+// road and for the raw positioning and READs. Goals printed as met or not, per road, judged on
+// the means: the recall's share <= 2 x the raw positioning and READs of the file, the whole
+// road <= 5 ms per file. Usage:
 // tlx_bench_bea_smallfiles [FILES] [gtest options] Exit 2: tgtd cannot start here.
 
 #include <dirent.h>
@@ -41,6 +44,30 @@
 double Seconds(std::chrono::steady_clock::time_point a_from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a_from).count();
+}
+
+// How the times of the single files are spread, in seconds.
+struct Spread
+{
+    double median = 0, p95 = 0, slowest = 0;
+    size_t slowestAt = 0; // the slowest file's place in the order of recall, from 1
+};
+
+// The spread of a_times (one or more, in the order of recall) by nearest rank: each value is the
+// time of one of the files.
+Spread SpreadOf(const std::vector<double>& a_times)
+{
+    std::vector<double> sorted(a_times);
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least a_percent of the files do not exceed.
+    const auto percentile = [&](size_t a_percent)
+    { return sorted[(sorted.size() * a_percent + 99) / 100 - 1]; };
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = sorted.back();
+    s.slowestAt = size_t(std::max_element(a_times.begin(), a_times.end()) - a_times.begin()) + 1;
+    return s;
 }
 
 // Fields of /proc/<pid>/stat after the command's name: the state is field 3.
@@ -99,6 +126,8 @@
     double queue = 0, handOver = 0, recall = 0, release = 0, whole = 0;
     double agentCpu = 0; // CPU seconds of the agents over the road
     unsigned files = 0;
+    // Each file's recall and whole road, in the order of recall.
+    std::vector<double> recalls, wholes;
     void Add(const peer_Recalled& a_r)
     {
         queue += a_r.queueSeconds;
@@ -106,6 +135,8 @@
         recall += a_r.recallSeconds;
         release += a_r.releaseSeconds;
         whole += a_r.seconds;
+        recalls.push_back(a_r.recallSeconds);
+        wholes.push_back(a_r.seconds);
         ++files;
     }
 };
@@ -186,7 +217,7 @@
             tape.Open(false);
             tape.WaitToBecomeReady(true);
             std::vector<std::uint8_t> buf(c_blockSize);
-            const auto rawLoop = [&](bool a_fromStart)
+            const auto rawLoop = [&](bool a_fromStart, std::vector<double>& a_each)
             {
                 double secs = 0;
                 auto t0 = std::chrono::steady_clock::now();
@@ -210,15 +241,17 @@
                         r.SetBuffer(buf.data(), c_blockSize);
                         tape.Execute(r, 1200000);
                     }
-                    if (a_fromStart)
-                        secs += Seconds(t0);
+                    // The clock is set anew per file only from the tape's beginning; either way
+                    // the file's time is what it adds to the sum.
+                    const double sum = a_fromStart ? secs + Seconds(t0) : Seconds(t0);
+                    a_each.push_back(sum - secs);
+                    secs = sum;
                 }
-                if (!a_fromStart)
-                    secs = Seconds(t0);
                 return secs / double(files.size());
             };
-            const double rawStart = rawLoop(true);
-            const double rawOn = rawLoop(false);
+            std::vector<double> rawStartEach, rawOnEach;
+            const double rawStart = rawLoop(true, rawStartEach);
+            const double rawOn = rawLoop(false, rawOnEach);
             tape.Close();
 
             unsigned blockSum = 0;
@@ -243,6 +276,26 @@
             row("to shared memory, a hand-over per file", shm, rawStart);
             row("to the disk buffer, the medium kept", diskKept, rawOn);
             row("to shared memory, the medium kept", shmKept, rawOn);
+            std::printf("\n| spread over the files, ms | median | 95th percentile | slowest | "
+                        "place of the slowest |\n"
+                        "|---|---:|---:|---:|---:|\n");
+            const auto spreadRow = [](const std::string& a_what, const std::vector<double>& a_times)
+            {
+                const Spread s = SpreadOf(a_times);
+                std::printf("| %s | %.2f | %.2f | %.2f | %zu |\n", a_what.c_str(), 1e3 * s.median,
+                            1e3 * s.p95, 1e3 * s.slowest, s.slowestAt);
+            };
+            const auto roadSpread = [&](const std::string& a_what, const Split& a_s)
+            {
+                spreadRow("recall " + a_what, a_s.recalls);
+                spreadRow("whole road " + a_what, a_s.wholes);
+            };
+            roadSpread("to the disk buffer, a hand-over per file", disk);
+            roadSpread("to shared memory, a hand-over per file", shm);
+            roadSpread("to the disk buffer, the medium kept", diskKept);
+            roadSpread("to shared memory, the medium kept", shmKept);
+            spreadRow("raw positioning and READs, from the tape's beginning", rawStartEach);
+            spreadRow("raw positioning and READs, from where the last file left it", rawOnEach);
             const auto goal = [&](const std::string& a_what, double a_value, double a_bound)
             {
                 const bool ok = a_value <= a_bound;
